RunProcess::Send blocks while the run is not reading its requests and the pipe is full, and it keeps mutex_ locked all that time. Terminate needs the same lock, so a run that has stopped reading cannot be stopped through Terminate, which is just when it is wanted. Follow is held up as well when it wants to close the request end. Make Terminate and Follow go through while a Send waits for room, and have that Send return false once the run is gone or its request end is closed. Request lines to one run must still arrive whole, one after another.

Send takes mutex_ at the top and keeps it until the whole line is written. The request pipe is a blocking one, so the write call sleeps in the kernel as soon as the pipe is full and the run does not read. The lock stays taken for as long as that sleep lasts, and nothing in Send puts a limit on it.

This hurts because of who else wants the lock. The comment at the top of the file says that Terminate takes mutex_, and that Follow holds the same lock when it closes the request end and clears pid_. If a run hangs and stops reading its standard input, a Send that fills the pipe blocks Terminate, and Terminate is what would have ended the run and released the Send. Each one waits for the other, and only outside help ends it.

Follow can get stuck in the same way. Once it has seen the end of the events, it locks mutex_ to read pid_ and to close requests_. A run that closes its event end but lives on without reading would leave Follow waiting behind the blocked Send, although closing the request end is exactly the step that should tell both sides that the conversation is over.

A concrete case on Linux, where a pipe holds 65,536 bytes by default, is a child that never reads and a line of 70,000 characters. The text with its newline is 70,001 bytes. At present the write fills the pipe with the first 65,536 bytes and then sleeps with mutex_ held, so Terminate called from another thread never gets to its signal. A short line such as "run" is harmless while there is room: it is 4 bytes, the write returns at once and Send returns true.

The cure is that no thread sleeps while it holds mutex_. I make the panel's end of the request pipe non-blocking, so a write to a full pipe fails with EAGAIN instead of sleeping. Send then releases the lock, waits for room with poll, takes the lock again and goes on from done. In the example the first write accepts 65,536 bytes, the next one, for the remaining 4,465, gets EAGAIN, and Terminate can take the lock during the wait. When the child dies, its read end closes, poll wakes up, the next write fails with EPIPE and Send returns false. The 4-byte line still goes out in one write and returns true.

The flag goes on requests[1] only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and its reader sees no difference. I set the flag in Start, in the same condition that creates the pipes. If fcntl fails, the existing branch reports the error through errno and closes all four descriptors, and its message about the run's pipes fits this failure too.

Releasing the lock in the middle of a line opens a new problem. Today mutex_ also keeps two concurrent Send calls apart, so their lines cannot mix. With the lock released at EAGAIN, a second Send could slip its text between the two halves of the first line, and the run would read garbage. Something else therefore has to give each line its turn, and it must be something that Terminate and Follow do not wait for.

The natural place for that would be a second mutex in RunProcess, but the class is declared in the header, and I want to keep this inside the implementation. One mutex for the whole file would be the shortest answer, yet it would let a hung run hold up requests to a different, healthy run, which does not happen now. So I keep a small set of the runs that are being written to, keyed by object address, and a condition variable. A scoped SendTurn inserts the run, waiting while it is already there, and erases it on every way out of Send.

The lock order stays simple. SendTurn uses its own mutex only for the moment in which it inserts or erases, and its constructor finishes before Send touches mutex_. The turn is declared outside the loop, so it is released after the scoped lock on mutex_. A second Send to the same run waits for its turn without holding mutex_. Once the first one has failed, the second gets its turn, sees either a closed request end or EPIPE, and returns false as well.

Because the lock is given up, Send has to look at requests_ again before every write. Follow may have closed it in the meantime, and then the rest of the line has nowhere to go, so Send returns false. The text always has at least the newline, so the loop runs at least once and the check for a missing request end still applies to an empty line.

The poll runs on a copy of the descriptor without the lock, which needs some care. Follow may close the descriptor just before poll starts, and the system may give the same number to another file. Polling the wrong file does no damage, since nothing is written to it, but an unlimited wait on it could last forever. I therefore limit each wait to 50 milliseconds and go back to check requests_ under the lock. That means at most about twenty wake-ups a second in a state that should be rare, which is cheap. The result of poll can be ignored, because the next write gives the answer in every case.

I also considered letting Send give up after a fixed time and return false. That would change the outcome for a run that is only busy and reads its requests later, and it would have to deal with a half-written line left in the pipe. The header says that false means the run no longer reads its requests, and a slow run does not fit that. So Send still waits as long as the run lives and its request end is open.

In the panel server, Send is called in a condition together with busy_ and process_, and Terminate is called through process_ too. Those members are probably guarded by a lock of the server's own. If that lock is held during Send, the server can still keep itself from reaching Terminate, and this has to be checked there; RunProcess can only make sure that its own lock is not the obstacle. EPIPE also relies on SIGPIPE being ignored in the panel, just as the present write does. I further assume that nobody starts a second run on the same object while a Send to the first is still waiting, which probably holds, as each run is meant to be fresh.

A test should start /bin/sleep with a long time, call Send with 70,000 characters in one thread, and call Terminate from another after a short pause. Terminate must return promptly, Send must return false, and Follow must report 143, which is 128 plus SIGTERM as the header promises. A second test should run a shell that sleeps briefly and then copies its standard input to the event descriptor, while two threads each send a line of 100,000 equal characters, one letter per thread. Follow must hand over two lines, each made of a single letter, which pins down that lines stay whole while the lock is released.

@@ -3,18 +3,23 @@
  * input, and Follow reads the child's event lines from the descriptor it was given as eventFd,
  * until end of file, and then reaps it. Start must succeed before Send and Follow are of use. Send
  * and Terminate take mutex_, the same lock Follow holds when it closes the request end and clears
- * pid_.
+ * pid_. Send gives the lock up while it waits for room in a full request pipe, so that a run that
+ * has stopped reading can still be terminated; a SendTurn keeps the lines to one run whole
+ * meanwhile.
  */
 #include "panel_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 extern char** environ;
 
@@ -45,6 +50,46 @@
         fd = -1;
     }
 }
+
+// The longest wait for room in a full request pipe before Send looks at the run again.
+constexpr int kRoomWaitMs = 50;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns when the pipe has room, when its reader is gone, or after kRoomWaitMs. Which of them it
+// was does not matter here: the next write tells.
+void WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRoomWaitMs);
+}
+
+// The turn to write to one run, held for a whole request line. Send may release the run's mutex_
+// in the middle of a line, and no other line may get in there. Runs do not wait for each other.
+class SendTurn {
+  public:
+    explicit SendTurn(const RunProcess* run) : run_(run) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return sending_.insert(run_).second; });
+    }
+    ~SendTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            sending_.erase(run_);
+        }
+        changed_.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+  private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static std::set<const RunProcess*> sending_;
+    const RunProcess* run_;
+};
 
 } // namespace
 
@@ -58,7 +103,9 @@
 bool RunProcess::Start(const std::vector<std::string>& argv, int eventFd,
                        const std::string& console, std::string& error) {
     int requests[2] = {-1, -1}, events[2] = {-1, -1};
-    if (!Pipe(requests) || !Pipe(events)) {
+    // Only the panel's end of the request pipe is non-blocking. Each end has flags of its own, so
+    // the child's standard input still blocks.
+    if (!Pipe(requests) || !Pipe(events) || !SetNonBlocking(requests[1])) {
         error = std::string("cannot create the run's pipes: ") + std::strerror(errno);
         for (int fd : {requests[0], requests[1], events[0], events[1]}) {
             CloseFd(fd);
@@ -114,22 +161,34 @@
 }
 
 bool RunProcess::Send(const std::string& line) {
-    std::lock_guard lock(mutex_);
-    if (requests_ < 0) {
-        return false;
-    }
     // The newline ends the request for the child's line reader.
     const std::string text = line + "\n";
     std::size_t done = 0;
+    const SendTurn turn(this);
     while (done < text.size()) {
-        const ssize_t n = ::write(requests_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        int full = -1;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked before every write, since Follow may close the request end during a wait.
+            if (requests_ < 0) {
+                return false;
+            }
+            const ssize_t n = ::write(requests_, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) {
+                return false;
+            }
+            full = requests_;
+        }
+        // Waits without mutex_, so that Terminate and Follow get through. The descriptor may be
+        // closed or even reused by now; the wait is short and writes nothing, so that is harmless.
+        WaitForRoom(full);
     }
     return true;
 }
@@ -161,7 +220,7 @@
         std::lock_guard lock(mutex_);
         pid = pid_;
         // Closing the request end gives the child end of file on standard input and makes later
-        // Send calls return false.
+        // Send calls return false, as well as one that is waiting for room in the pipe.
         CloseFd(requests_);
     }
     // Retries on EINTR; with no child started there is nothing to wait for.
